cellTexts and columnTitles both fill a remote block the same way: the requests first, then one text buffer per request. Each function works out those offsets by hand, separately for the text addresses, for the ranges kept after a timeout and for the read back. If one of these expressions drifts from the others, the list writes over a request or the wrong text comes back, and no error shows it. The block's layout should be defined once and used by both reads. Texts, titles, budget handling, timeouts and messages sent must stay exactly as they are.

Both text reads build the same picture in the client's memory. A number of fixed-size requests lie at the start of the block, and an equal number of text buffers of kTextBytes each follow them. Nothing in the code says this in one place. It follows only from several expressions that happen to agree.

In cellTexts the picture is spelled out five times. The block size is batch * (stride + kTextBytes), the text base is block_.address() + batch * stride, and each request goes to slot * stride. The call to ask passes {answered * stride, stride} and {batch * stride + answered * kTextBytes, kTextBytes}, and the final read starts at batch * stride. columnTitles repeats all of it with slots in place of batch.

A mistake in any of these would be quiet. The address inside a request tells the list where to write, while the offset given to block_.read tells us where to look. If they disagree, the read still succeeds and returns zeros or a neighbour's text. The range passed to ask as the answer matters in another way: after a timeout it says which part of the block has to stay committed, so a wrong range would only do harm when the client answers late.

The most tempting slip is the difference between batch and count in cellTexts. The last run may hold fewer cells than batch, yet its text buffers still start at batch * stride, because the layout is fixed for the whole loop. Someone tidying one of the expressions could easily use count, which is correct for every full run and wrong only for a short last one.

I therefore put the layout into a small class, TextRequests, in the anonymous namespace. It is built from the request kind, the client's bitness and the number of slots. blockSize, request and answer are the only places that compute where things lie. Its write and read methods use those same functions, so the address encoded in a request and the offset read back later cannot diverge.

A pair of free functions for the offsets would be a smaller step, but both callers would still have to carry the stride, the slot count and two byte vectors, and pass the right ones each time. Moving the whole send-and-collect loop into one shared function goes too far the other way. The loops really differ: cellTexts checks the budget after every message and may stop early, while columnTitles records whether each column answered with a non-zero result. I keep those loops where they are and share only the memory handling.

The class does not send messages. ask is a member of RemoteList and deals with what happens to the block after a timeout, so it stays responsible for that. It already takes its request and answer as pairs of offset and length, and request and answer return exactly that type, so the calls become shorter without any conversion.

Take three cells, and suppose the stride is 60 bytes and kTextBytes is 512. At present the block needs 3 * 572 = 1716 bytes, the requests start at 0, 60 and 120, and the buffers start at 180, 692 and 1204. For the middle cell, ask gets {60, 60} and {692, 512}. With TextRequests built for three slots, blockSize gives 1716, request(1) gives {60, 60} and answer(1) gives {692, 512}, so the list sees identical bytes at identical offsets.

Now take 513 cells with a batch of 512 and the same sizes. The second run has a count of 1, but its only buffer starts at 512 * 60 = 30720. The new code keeps this because slots_ is the batch and the count is a separate argument to write and read. Request 0 of the second run therefore points at offset 30720 of the block, and read starts from answer(0).first, which is the same 30720.

Clearing matters as well. Today cellTexts fills image with zeros before each run and writes all of it, so both the unused requests and every text buffer are blank before the list is asked. write does the same through image_.assign(blockSize(), 0) followed by a write of the whole image. If the list leaves a buffer untouched, the cell still reads as empty and not as the text of the cell that used that slot in the previous run.

The stop on a spent budget needs the number of answered slots, not the number encoded. If the budget runs out after the first of three cells, answered is 1. read then copies back one buffer, the loop stores one text, and texts is cut at asked[1] as it is now. The reply vector is now sized to what is read rather than to the batch, which nobody outside can notice.

For columnTitles I keep the order of the steps: reserve comes first, and the local image is allocated only when write runs. A large count that the client cannot provide memory for still gives nothing before we allocate a copy of our own. The sub-item of each column request is the slot number, so write takes a callable that maps a slot to its sub-item. cellTexts passes one that looks up the cell's column, and columnTitles passes one that returns the slot itself. The rule that an unanswered column repeats the title before it stays in columnTitles, since it concerns titles and not memory.

write takes the block as an argument and asks for its address when it encodes, instead of remembering an address. reserve may put a new block in place, so a stored address would be one more thing to keep in step. A read that times out still returns nothing straight away from both functions, and TextRequests owns only local vectors, so it needs no cleanup in the client.

Nothing changes for callers. The panel recognition code still asks columnTitles for n + 1 titles, and the code that checks for steady rows still passes its budget to cellTexts. A test should pin three things against a real list: more cells than fit in one batch, with distinct texts on both sides of the boundary; a spent budget that cuts the result at the first cell not asked for; and a column count beyond the list's own, where the extra titles repeat the last one. The first is the most valuable, because a short last run is where a wrong buffer offset would show.

@@ -102,6 +102,45 @@
     return text;
 }
 
+// Text requests as they lie in a remote block: the request of every slot first, then the text
+// buffer of every slot. Ranges are (offset, length) from the start of the block.
+class TextRequests {
+public:
+    TextRequests(RequestKind kind, bool is32Bit, size_t slots)
+        : kind_(kind), is32Bit_(is32Bit), slots_(slots), stride_(requestSize(kind, is32Bit)) {}
+
+    size_t blockSize() const { return slots_ * (stride_ + kTextBytes); }
+    std::pair<size_t, size_t> request(size_t slot) const { return {slot * stride_, stride_}; }
+    std::pair<size_t, size_t> answer(size_t slot) const {
+        return {slots_ * stride_ + slot * kTextBytes, kTextBytes};
+    }
+
+    // Places the requests of slots 0 .. count-1 and clears everything else, so that no text of an
+    // earlier run is left in a buffer.
+    template <typename SubItemOf>
+    bool write(const RemoteBlock& block, size_t count, SubItemOf subItemOf) {
+        image_.assign(blockSize(), 0);
+        for (size_t slot = 0; slot < count; ++slot)
+            encodeRequest(image_.data() + request(slot).first, kind_, is32Bit_, subItemOf(slot),
+                          block.address() + answer(slot).first);
+        return block.write(0, image_.data(), image_.size());
+    }
+    // Copies back the text buffers of slots 0 .. count-1, for text() to decode.
+    bool read(const RemoteBlock& block, size_t count) {
+        replies_.resize(count * kTextBytes);
+        return block.read(answer(0).first, replies_.data(), replies_.size());
+    }
+    std::wstring text(size_t slot) const { return textAt(replies_, slot); }
+
+private:
+    RequestKind kind_;
+    bool is32Bit_;
+    size_t slots_;
+    size_t stride_;
+    std::vector<uint8_t> image_;
+    std::vector<uint8_t> replies_;
+};
+
 }  // namespace
 
 RemoteList::RemoteList(HWND list) : list_(IsWindow(list) ? list : nullptr), process_(list_) {}
@@ -139,32 +178,26 @@
     if (asked.empty()) return texts;
     if (!*this) return std::nullopt;
 
-    const size_t stride = requestSize(RequestKind::Item, process_.is32Bit());
     const size_t batch = std::min(asked.size(), kCellsPerBatch);
-    std::vector<uint8_t> image(batch * (stride + kTextBytes));
-    std::vector<uint8_t> replies(batch * kTextBytes);
+    TextRequests requests(RequestKind::Item, process_.is32Bit(), batch);
 
     for (size_t first = 0; first < asked.size(); first += batch) {
-        if (!reserve(batch * (stride + kTextBytes))) return std::nullopt;
-        const uint64_t textBase = block_.address() + batch * stride;
+        if (!reserve(requests.blockSize())) return std::nullopt;
         const size_t count = std::min(batch, asked.size() - first);
-        std::fill(image.begin(), image.end(), 0);
-        for (size_t slot = 0; slot < count; ++slot)
-            encodeRequest(image.data() + slot * stride, RequestKind::Item, process_.is32Bit(),
-                          cells[asked[first + slot]].column, textBase + slot * kTextBytes);
-        if (!block_.write(0, image.data(), image.size())) return std::nullopt;
+        if (!requests.write(block_, count, [&](size_t slot) { return cells[asked[first + slot]].column; }))
+            return std::nullopt;
         size_t answered = 0;
         bool spent = false;
         while (answered < count && !spent) {
             const ListCell& cell = cells[asked[first + answered]];
-            if (!ask(LVM_GETITEMTEXTW, static_cast<WPARAM>(cell.row), {answered * stride, stride},
-                     {batch * stride + answered * kTextBytes, kTextBytes}))
+            if (!ask(LVM_GETITEMTEXTW, static_cast<WPARAM>(cell.row), requests.request(answered),
+                     requests.answer(answered)))
                 return std::nullopt;
             ++answered;
             spent = budget.spent();
         }
-        if (!block_.read(batch * stride, replies.data(), answered * kTextBytes)) return std::nullopt;
-        for (size_t slot = 0; slot < answered; ++slot) texts[asked[first + slot]] = textAt(replies, slot);
+        if (!requests.read(block_, answered)) return std::nullopt;
+        for (size_t slot = 0; slot < answered; ++slot) texts[asked[first + slot]] = requests.text(slot);
         if (spent && first + answered < asked.size()) {
             texts.resize(asked[first + answered]);
             break;
@@ -177,26 +210,21 @@
     if (!*this) return std::nullopt;
     if (count <= 0) return std::vector<std::wstring>();
     const size_t slots = static_cast<size_t>(count);
-    const size_t stride = requestSize(RequestKind::Column, process_.is32Bit());
-    if (!reserve(slots * (stride + kTextBytes))) return std::nullopt;
-    const uint64_t base = block_.address();
-    std::vector<uint8_t> image(slots * (stride + kTextBytes));
-    for (size_t slot = 0; slot < slots; ++slot)
-        encodeRequest(image.data() + slot * stride, RequestKind::Column, process_.is32Bit(),
-                      static_cast<int>(slot), base + slots * stride + slot * kTextBytes);
-    if (!block_.write(0, image.data(), image.size())) return std::nullopt;
+    TextRequests requests(RequestKind::Column, process_.is32Bit(), slots);
+    if (!reserve(requests.blockSize())) return std::nullopt;
+    if (!requests.write(block_, slots, [](size_t slot) { return static_cast<int>(slot); }))
+        return std::nullopt;
     std::vector<bool> answered(slots);
     for (size_t slot = 0; slot < slots; ++slot) {
-        std::optional<LRESULT> found = ask(LVM_GETCOLUMNW, slot, {slot * stride, stride},
-                                           {slots * stride + slot * kTextBytes, kTextBytes});
+        std::optional<LRESULT> found =
+            ask(LVM_GETCOLUMNW, slot, requests.request(slot), requests.answer(slot));
         if (!found) return std::nullopt;
         answered[slot] = *found != 0;
     }
-    std::vector<uint8_t> replies(slots * kTextBytes);
-    if (!block_.read(slots * stride, replies.data(), replies.size())) return std::nullopt;
+    if (!requests.read(block_, slots)) return std::nullopt;
     std::vector<std::wstring> titles(slots);
     for (size_t slot = 0; slot < slots; ++slot)
-        titles[slot] = answered[slot] ? textAt(replies, slot) : (slot ? titles[slot - 1] : std::wstring());
+        titles[slot] = answered[slot] ? requests.text(slot) : (slot ? titles[slot - 1] : std::wstring());
     return titles;
 }
 
